The dump exists so that a failing comparison shows what differs, but some bytes still reach it raw. A stray carriage return or newline in an object, class, property, identifier or set name is printed as it stands, so it vanishes on a terminal or splits a line. String values show control bytes as \xNN, yet malformed UTF-8 goes through unchanged. Show control bytes and malformed UTF-8 as \xNN in names as well as string values, and double a backslash in a name so that it cannot pass for an escape. Well-formed string values must print as they do today.

The dump is compared as one string, and its value lies in the moment that the comparison fails: somebody has to see the difference between the expected and the actual tree. Today that works for a string value that contains a tab, because `QuoteText` turns any byte below 0x20, and 0x7F, into `\xNN`. It does not work for names, and it does not work for string values whose bytes are not valid UTF-8.

The cause in the names is plain concatenation. `DumpObject` appends `object.name` and `object.className` directly, `DumpProperty` starts with `property.name`, and `DumpValue` appends `value.text` for an identifier and `value.set[i]` for each set entry. None of these pass through any escaping. The assumption is that a name is always clean, but a test dump should not rely on the parser being right, since a wrong parser is what it is there to expose.

A carriage return is the most likely offender. Take an object of kind `Object` on line 1 with name `Form1` and a class name of `TForm1` followed by byte 0x0D, which is what a parser would give if it kept part of a CRLF line end. The present code writes `object Form1: TForm1`, then the raw byte, then ` @1`. On a terminal the cursor jumps back to the start of the line, and the ` @1` overwrites its first characters. With the new code the same header reads `object Form1: TForm1\x0D @1`, and the fault is obvious.

A newline in a name is worse, because the dump promises one property or object per line. A property named `Left` plus byte 0x0A splits its line in two, and the second half begins with `@` and a line number that seem to belong to nothing. Escaped, the property stays on its own line as `Left\x0A@` followed by the number.

The string case has a different cause. `QuoteText` looks at one byte at a time and lets every byte from 0x80 upwards through, apart from the ASCII tests that cannot match it. That is right for well-formed UTF-8, and `DfmValue::text` is declared to hold UTF-8 for strings. If the parser copies a Latin-1 byte without converting it, though, a text of the single byte 0xE5 comes out today as `str "` plus that raw byte plus the closing quote, which a viewer may show as a replacement character or not at all. The new output is `str "\xE5"`.

To tell those cases apart, the code has to look at whole sequences instead of single bytes. I therefore want a helper, `Utf8SequenceLength`, that returns the length of the well-formed sequence starting at a position, or 0 when there is none. The escaping loop then copies a whole sequence when the length is not zero, and otherwise writes one byte as hex and moves on by one. Advancing by a single byte matters, because the byte after a bad lead byte may start something valid and must not be swallowed.

A truncated sequence shows this. For the bytes 0xE5, 0x8C and the letter `A`, the lead byte announces three bytes and the second is a valid continuation, but `A` is not. The helper returns 0, so 0xE5 becomes `\xE5`. Then 0x8C stands alone as a continuation byte without a lead, so it becomes `\x8C`, and `A` is copied. The result is `\xE5\x8CA`. `Hex` always writes two digits for a byte, so the following `A` cannot be mistaken for part of the escape by anyone who knows the format.

The helper needs the exact UTF-8 ranges, not just a check on the upper bits. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms, and after 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values above U+10FFFF. Surrogates deserve attention here: a parser that joins UTF-16 units wrongly could encode half a pair as 0xED 0xA0 0x80, and that should appear as three escapes. At the end of the text the helper reads a zero byte, which fails the continuation check, so no separate length test is needed.

Both strings and names should share one routine, so I put the loop in `EscapeText` and let `QuoteText` only add the surrounding quotes. A second loop for names would need the same control-byte and UTF-8 rules and could drift away from the first. The only difference is the double quote: it has to be escaped inside a quoted string, while in a bare name it delimits nothing. A flag parameter covers this, and a small `DumpName` keeps the bare boolean out of the places that print names.

I considered passing the names through `QuoteText` itself. That would put quotation marks around every name in every dump, and the tests compare the result of `DumpDfm` against literal text that begins with `object NeoForm: TNeoForm @1`, so that is ruled out. Leaving names bare and escaping only what cannot be read keeps such a header exactly as it is.

The backslash is the one visible character whose treatment changes in names. If a name contained the four characters `\x0D` literally and I left its backslash alone, it would look the same as a name with a real carriage return. Doubling it removes the ambiguity and matches what string values already do. A form description's names are probably plain identifiers, possibly dotted, so I don't expect an ordinary name to change because of this.

For string values the rest has to stay put. Control bytes, 0x7F, the double quote and the backslash give the same escapes as before, and a well-formed multi-byte character is copied unchanged. The comparisons still have to run on unsigned bytes, since on a platform with signed `char` 0xE5 would be negative and fall below 0x20. I keep that remark next to the conversion.

A test should build small `DfmObject` trees by hand, because a correct parser should not produce these inputs. It should pin a carriage return in a class name, a newline in a property name, a control byte in an identifier and in a set entry, and a doubled backslash in a name. For strings it should cover a lone 0xE5, the truncated sequence above, an encoded surrogate, and valid two-, three- and four-byte characters that come through untouched.

@@ -2,11 +2,13 @@
  * Turns a parsed DfmObject tree into one string by recursion. DumpObject appends its lines to a
  * single shared output string and calls itself for each child with a deeper indent. Values inside
  * it go through DumpValue, which calls itself for list entries and goes back to DumpProperty for
- * collection items, so nesting inside a value stays on the property's line.
+ * collection items, so nesting inside a value stays on the property's line. Names and string
+ * values are escaped by EscapeText, so a stray byte in them is seen and cannot split a line.
  */
 #include "dfm_dump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,22 +20,75 @@
     return buffer;
 }
 
-// Control bytes are shown as \xNN; UTF-8 text stays as it is.
+// Gives the length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if the
+// bytes there do not form one.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED to keep out surrogates, 0xF4 to stay within U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Control bytes and malformed UTF-8 are shown as \xNN; well-formed UTF-8 text stays as it is. A
+// backslash is doubled so that it cannot be taken for the start of an escape.
+std::string EscapeText(const std::string& text, bool inQuotes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // Where plain char is signed, a UTF-8 byte such as 0xE5 is negative and would pass the
+        // test below 0x20 as a control byte.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Only this byte is used up, since the next one may start a valid sequence.
+            out += "\\x" + Hex(byte);
+            ++i;
+            continue;
+        }
+        if (byte == '\\' || (inQuotes && byte == '"'))
+            out += '\\';
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
 std::string QuoteText(const std::string& text)
 {
-    std::string out = "\"";
-    for (const char c : text) {
-        // Where plain char is signed, a UTF-8 byte such as 0xE5 is negative and would pass the
-        // test below 0x20 as a control byte.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            out += "\\x" + Hex(byte);
-        else if (c == '"' || c == '\\')
-            out += std::string("\\") + c;
-        else
-            out += c;
-    }
-    return out + "\"";
+    return "\"" + EscapeText(text, true) + "\"";
+}
+
+// Names are printed bare, so a double quote in one needs no escape.
+std::string DumpName(const std::string& name)
+{
+    return EscapeText(name, false);
 }
 
 // Declared early because DumpProperty and DumpValue call each other.
@@ -41,7 +96,8 @@
 
 std::string DumpProperty(const DfmProperty& property)
 {
-    std::string out = property.name + "@" + std::to_string(property.line) + " = " + DumpValue(property.value);
+    std::string out = DumpName(property.name) + "@" + std::to_string(property.line) + " = " +
+                      DumpValue(property.value);
     if (property.value.line != property.line)
         out += " @" + std::to_string(property.value.line);
     return out;
@@ -62,11 +118,11 @@
     case DfmValue::Kind::String:
         return "str " + QuoteText(value.text);
     case DfmValue::Kind::Identifier:
-        return "id " + value.text;
+        return "id " + DumpName(value.text);
     case DfmValue::Kind::Set: {
         std::string out = "set [";
         for (std::size_t i = 0; i < value.set.size(); ++i)
-            out += (i ? ", " : "") + value.set[i];
+            out += (i ? ", " : "") + DumpName(value.set[i]);
         return out + "]";
     }
     case DfmValue::Kind::List: {
@@ -113,8 +169,8 @@
 // Prints properties before children, so their order in the source shows only in the line numbers.
 void DumpObject(const DfmObject& object, const std::string& indent, std::string& out)
 {
-    out += indent + Keyword(object.kind) + " " + object.name + ": " + object.className + " @" +
-           std::to_string(object.line) + "\n";
+    out += indent + Keyword(object.kind) + " " + DumpName(object.name) + ": " +
+           DumpName(object.className) + " @" + std::to_string(object.line) + "\n";
     for (const auto& property : object.properties)
         out += indent + "  " + DumpProperty(property) + "\n";
     for (const auto& child : object.children)
